The autostart tests read the login entry's Exec line back through a small helper that is more forgiving than a launcher and gives no reason when it refuses a line. An entry without an Exec key still yields words, a second Exec goes unnoticed, and a bare dollar sign or backtick inside quotes passes. Make the reading follow the key file and quoting rules strictly, have the log say which rule a broken entry breaks, and pin the reading with cases of its own. The entry's other keys and the entry kept by a read-only folder should be checked through it too.

The tests in this class check the login entry by reading its Exec line back into arguments and comparing them with the command that should run. That makes execArguments the measuring instrument for the quoting tests. If it accepts something that a launcher would reject, the tests accept it too, so I start with what it really does.

The first weakness is how it finds the line. It takes entry.indexOf("\nExec=") + 6 without looking at whether the search succeeded. When there is no such line, indexOf gives -1 and start becomes 5, so the helper reads whatever stands at the sixth byte up to the next newline.

With the entry "[Desktop Entry]\nName=x\n" this gives a strange result. The first newline is at index 15, so the value is the ten characters "top Entry]", and the helper returns the two arguments "top" and "Entry]". The comparison would still fail in a test, but what comes back is nonsense instead of the plain fact that the key is missing. With the new reading the same bytes give no arguments and the complaint "no Exec key".

The same search ignores groups and repetition. It takes the first Exec in the whole file, even one under a later group, and never notices a second one in the same group. The key file format allows a key only once per group, and a launcher looks for Exec in the [Desktop Entry] group. So I read the group first, as a map of keys, and take Exec from that map.

The second weakness is in the quoting. The comment above the helper promises nothing when the value breaks a rule of the format, but inside quotes only a percent sign, the closing quote and a backslash followed by one of four characters get special treatment. Everything else in quotes is appended as it stands. The format demands that a dollar sign, a backtick and a backslash are escaped there.

For example, the line Exec="$HOME" comes back today as the single argument "$HOME", exactly as if it had been escaped properly. Under the new lines it is refused with "unescaped in quotes: $". Similarly, a quoted text holding a backslash before an ordinary letter keeps that backslash today, and is refused as a stray backslash afterwards. The folder names in entryWrittenAndRemoved contain dollar signs, backticks and backslashes, so this is precisely where the reader must not be lenient. The entry already goes through desktop-file-validate there, so a correctly escaped entry should lose nothing by the stricter reading.

The third weakness is silence. Every refusal is a bare std::nullopt, and written() hands that optional straight to QCOMPARE. Qt Test probably has no text for an optional of a list, so a failure would say little beyond the fact that the two sides differ. I want the log to name the broken rule, because the person reading it may not have the temporary folder any more.

I considered returning the complaint as a one-element list, which would keep a single return value. But when two lists differ in length, Qt Test probably reports only their sizes, and the complaint would be lost just when it is needed. A QString pointer for the reason is better, and it is also how the program's own functions report errors, WatchAutostart::enable among them. written() then prints the reason as a warning and returns an empty list, which can never equal an expected command, since that always begins with the program and its options.

For the structure I split the work into the three steps the format itself has: the group's keys, the key file's escapes, and the splitting into arguments. entryKeys, unescaped and splitCommand each do one of them and stop at the first broken rule, while execArguments joins them. A small refuse helper stores the reason and returns std::nullopt, so each refusal stays a single return statement. The alternative of patching the present loop would leave one function with three jobs, and the map of keys would not be available to anything else.

That map is useful right away. entryWrittenAndRemoved searches the raw bytes for the NoDisplay and X-GNOME-Autostart-enabled lines, which would also be satisfied by lines in some other group. Looking them up in the map checks the same exact values, but in the group that a session reads. I add Type there as well, since an entry with a command to run has to be an Application. I also compare the arguments read back with WatchAutostart::command, which is documented as the command the entry runs, so the two cannot drift apart.

A stricter reader needs its own test, because otherwise nobody would notice if it became lenient again. I use a table of small hand-written entries, each with the arguments or the complaint it must give. The accepted rows cover comments and blank lines, repeated spaces, a doubled percent sign, the four quoted escapes and the key file's own escapes. One refused row stands for each complaint, and a further one puts Exec in a later group. These rows depend only on the reader, so they hold whatever the program writes.

A few details deserve care. An entry written with two layers of escaping needs four backslashes in the file for one in the argument, so I spell those rows as raw strings. A lone backslash at the end of a value counts as an unknown escape. Comments and blank lines are skipped, and reading stops at the second group header, so keys of other groups cannot be mistaken for ours. The row tags must not end in "English", because init() uses that ending to install the translation.

readOnlyConfig gains two comparisons. It keeps the entry's bytes in before and later compares with them, but never says what those bytes mean. I check that they hold the command for the one folder before the folder becomes read-only. After the failed attempt to turn the entry off, only its existence is checked today, so I read the command again there. A folder that refuses new and removed names cannot change that file by a failed removal, so this follows from what the test already expects.

The remaining comparisons through written() can stay as they are, since both sides are now plain string lists and the expected side is unchanged. When two lists of equal length differ, Qt Test can then also name the argument at fault. The program itself is not touched. What I still have to check is that the real entry passes the stricter quoting rules, which it should if it escapes those characters uniformly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,38 +29,107 @@
 
 namespace {
 
-// The Exec value of an entry split back into arguments as a launcher does (the key file's
-// escapes, then quoting, then %%); nothing when it breaks a rule of the format, a field code too.
-std::optional<QStringList> execArguments(const QByteArray &entry)
-{
-    const qsizetype start = entry.indexOf("\nExec=") + 6;
-    const QString value = QString::fromUtf8(entry.mid(start, entry.indexOf('\n', start) - start));
+// Says in problem which rule of the format is broken; what the readers below return then.
+std::nullopt_t refuse(QString *problem, const QString &rule)
+{
+    *problem = rule;
+    return std::nullopt;
+}
+
+// The keys of the [Desktop Entry] group, which comes first, with their values still escaped; a
+// translation stands under Key[locale]. Later groups are not read.
+std::optional<QMap<QString, QString>> entryKeys(const QByteArray &entry, QString *problem)
+{
+    if (entry.isEmpty())
+        return refuse(problem, u"the entry is missing or empty"_s);
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (inGroup)
+                break;
+            if (line != u"[Desktop Entry]"_s)
+                return refuse(problem, u"first group is %1"_s.arg(line));
+            inGroup = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 1)
+            return refuse(problem, u"not a key: %1"_s.arg(line));
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return refuse(problem, u"%1 stands twice"_s.arg(key));
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// A value without the key file's escapes.
+std::optional<QString> unescaped(const QString &value, QString *problem)
+{
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype escape = value[i] == u'\\' && i + 1 < value.size() ? QStringLiteral("s\\ntr").indexOf(value[++i]) : -2;
-        if (escape == -1)
-            return std::nullopt; // not an escape of the key file format
-        text += escape < 0 ? value[i] : QStringLiteral(" \\\n\t\r")[escape];
-    }
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? QStringLiteral("s\\ntr").indexOf(value[i]) : -1;
+        if (escape < 0)
+            return refuse(problem, u"unknown escape: \\%1"_s.arg(value.mid(i, 1)));
+        text += QStringLiteral(" \\\n\t\r")[escape];
+    }
+    return text;
+}
+
+// An unescaped Exec value split into arguments: quoting, then %%. A field code is refused too.
+std::optional<QStringList> splitCommand(const QString &text, QString *problem)
+{
     QStringList arguments;
     QString current;
     bool quoted = false, started = false; // started: an argument, maybe empty ("")
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%' && (++i == text.size() || text[i] != u'%'))
-            return std::nullopt; // a field code
-        if (quoted && c == u'\\' && i + 1 < text.size() && QStringLiteral("\"`$\\").contains(text[i + 1]))
-            current += text[++i];
-        else if (c == u'"')
+            return refuse(problem, u"field code"_s);
+        if (c == u'"') {
             quoted = !quoted, started = true;
-        else if (!quoted && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
-            return std::nullopt; // reserved outside quotes
-        else if (!quoted && c == u' ' && started)
-            arguments << std::exchange(current, QString()), started = false;
-        else if (quoted || c != u' ')
+        } else if (quoted && c == u'\\') {
+            if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text[i]))
+                return refuse(problem, u"stray backslash in quotes"_s);
+            current += text[i];
+        } else if (quoted && (c == u'`' || c == u'$')) {
+            return refuse(problem, u"unescaped in quotes: %1"_s.arg(c));
+        } else if (!quoted && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return refuse(problem, u"reserved outside quotes: %1"_s.arg(c));
+        } else if (!quoted && c == u' ') {
+            if (started)
+                arguments << std::exchange(current, QString());
+            started = false;
+        } else {
             current += c, started = true;
-    }
-    return quoted ? std::nullopt : std::optional(started ? arguments << current : arguments);
+        }
+    }
+    if (quoted)
+        return refuse(problem, u"quote left open"_s);
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The command of an entry as a launcher reads it; nothing, and the broken rule in problem, when
+// a launcher could not.
+std::optional<QStringList> execArguments(const QByteArray &entry, QString *problem)
+{
+    const auto keys = entryKeys(entry, problem);
+    if (!keys)
+        return std::nullopt;
+    if (!keys->contains(u"Exec"_s))
+        return refuse(problem, u"no Exec key"_s);
+    const auto text = unescaped(keys->value(u"Exec"_s), problem);
+    return text ? splitCommand(*text, problem) : std::nullopt;
 }
 
 // What a checker (desktop-file-validate, systemd-analyze) says when it fails or says anything.
@@ -91,6 +161,7 @@
 
 } // namespace
 
+// The reader above, which the other checks rest on.
 // The login entry that runs pikora-cli watch: as written and removed, quoted and validated; the
 // settings behind it; the switch in the integration tab; the systemd unit beside it.
 class TestAutostart final : public QObject
@@ -105,7 +176,15 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<AutoConvertAutostart> m_autostart;
 
-    std::optional<QStringList> written() const { return execArguments(TestEnv::readAll(m_entry)); }
+    // The command in the entry on disk; empty, with the broken rule in the log, when it is broken.
+    QStringList written() const
+    {
+        QString problem;
+        const auto arguments = execArguments(TestEnv::readAll(m_entry), &problem);
+        if (!arguments)
+            qWarning("%s cannot be read: %s", qPrintable(m_entry), qPrintable(problem));
+        return arguments.value_or(QStringList());
+    }
     QStringList expected(const char *originals, const QStringList &folders) const
     {
         return QStringList{m_where.program, u"watch"_s, u"--saved"_s, u"-q"_s, u"-o"_s, QString::fromLatin1(originals)} + folders;
@@ -145,6 +224,45 @@
     }
 
     void cleanup() { m_autostart.reset(), m_settings.reset(), m_english.reset(); }
+
+    // The reader takes what the format allows and names the rule that anything else breaks.
+    void entryReader_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("complaint");
+        const auto row = [](const char *tag, const QByteArray &lines, const QStringList &arguments, const QString &complaint) {
+            QTest::newRow(tag) << QByteArray("[Desktop Entry]\n" + lines + '\n') << arguments << complaint;
+        };
+        row("plain words", "# a comment\n\nExec=/bin/x  -q a%%b", {u"/bin/x"_s, u"-q"_s, u"a%b"_s}, QString());
+        row("quoted", R"(Exec="/bin dir/x" "\\$a \\`b\\` \\\\ \\"c\\"")", {u"/bin dir/x"_s, u"$a `b` \\ \"c\""_s}, QString());
+        row("key file escapes", R"(Exec="a\sb\tc")", {u"a b\tc"_s}, QString());
+        row("no Exec", "Name=x", {}, u"no Exec key"_s);
+        row("Exec in a later group", "Name=x\n[Other]\nExec=/bin/x", {}, u"no Exec key"_s);
+        row("Exec twice", "Exec=/bin/x\nExec=/bin/y", {}, u"Exec stands twice"_s);
+        row("no equals sign", "Exec", {}, u"not a key: Exec"_s);
+        row("unknown escape", "Exec=/bin/x\\q", {}, u"unknown escape: \\q"_s);
+        row("field code", "Exec=/bin/x %f", {}, u"field code"_s);
+        row("bare dollar in quotes", "Exec=\"$HOME\"", {}, u"unescaped in quotes: $"_s);
+        row("bare backslash in quotes", R"(Exec="a\\b")", {}, u"stray backslash in quotes"_s);
+        row("reserved outside quotes", "Exec=/bin/x;y", {}, u"reserved outside quotes: ;"_s);
+        row("open quote", "Exec=\"/bin/x", {}, u"quote left open"_s);
+        QTest::newRow("nothing") << QByteArray() << QStringList() << u"the entry is missing or empty"_s;
+        QTest::newRow("another group first") << QByteArray("[Other]\nExec=/bin/x\n") << QStringList()
+                                             << u"first group is [Other]"_s;
+    }
+
+    void entryReader()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        QString problem;
+        const auto found = execArguments(entry, &problem);
+        QCOMPARE(problem, complaint);
+        QCOMPARE(found.has_value(), complaint.isEmpty());
+        QCOMPARE(found.value_or(QStringList()), arguments);
+    }
 
     // Folder names a shell or a launcher would take apart come back whole from the Exec line, in
     // an entry desktop-file-validate accepts, written in one step; the entry goes without a trace.
@@ -157,9 +275,14 @@
         QString error;
         QVERIFY2(WatchAutostart::enable(m_where, u"trash"_s, folders, &error), qPrintable(error));
         QCOMPARE(written(), expected("trash", folders));
+        QCOMPARE(written(), WatchAutostart::command(m_where.program, u"trash"_s, folders));
         QCOMPARE(complaints(u"desktop-file-validate"_s, {u"--no-hints"_s, m_entry}), QString());
-        const QByteArray entry = TestEnv::readAll(m_entry);
-        QVERIFY(entry.contains("\nNoDisplay=true\n") && entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
+        QString problem;
+        const auto keys = entryKeys(TestEnv::readAll(m_entry), &problem);
+        QVERIFY2(keys.has_value(), qPrintable(problem));
+        QCOMPARE(keys->value(u"Type"_s), u"Application"_s);
+        QCOMPARE(keys->value(u"NoDisplay"_s), u"true"_s);
+        QCOMPARE(keys->value(u"X-GNOME-Autostart-enabled"_s), u"true"_s);
         const QString folder = m_where.configHome + u"/autostart"_s;
         QCOMPARE(TestEnv::entries(folder), QStringList{u"pikora-watch.desktop"_s});
         QVERIFY(WatchAutostart::disable(m_where, &error) && TestEnv::entries(folder).isEmpty());
@@ -248,6 +371,7 @@
         setFolders({u"/photos/one"_s});
         QVERIFY(m_autostart->setEnabled(true));
         const QByteArray before = TestEnv::readAll(m_entry);
+        QCOMPARE(written(), expected("keep", {u"/photos/one"_s}));
         FileManagerActions actions;
         IntegrationSettingsTab tab(&actions, m_settings.get(), m_autostart.get());
         AutoConvertSection *section = showTab(tab);
@@ -262,6 +386,7 @@
         QVERIFY2(section->errorText()->isVisible() && section->errorText()->text().contains(m_entry), qPrintable(section->errorText()->text()));
         section->loginSwitch()->click(); // turning off fails too
         QVERIFY(section->loginSwitch()->isChecked() && QFile::exists(m_entry));
+        QCOMPARE(written(), expected("keep", {u"/photos/one"_s})); // still the command from before
         Screenshots::save(&tab, EnglishTexts::screensFolder() + u"settings-autoconvert-read-only"_s);
     }
 
